The merge flow end-to-end test takes longer than it has to. It waits for the headless program to come up and only then builds its git repositories, although neither step needs the other. The repository set-up also starts separate git processes just to store the commit identity. Replies are copied when they are unwrapped, and the doctor's checks are walked twice. Please cut this waiting and repeated work, so that the test costs less wall-clock time in each run. The commands sent to the program and the checks on its replies must stay as strict as they are.

The test has two slow pieces of preparation, and today they run strictly one after the other. The `PlorinProcess` constructor starts the binary and blocks until the program prints its URL line, for which it allows up to 60 seconds. Only after that does the test create `origin.git`, clone it into `app`, make the first commit and push it. During the first piece the test thread sits idle in a poll, and during the second the program sits idle waiting for a command.

Neither piece depends on the other. The program gets its own temporary home and hears about the repository folder only through `grant_project_path`, which comes after the push. The repository set-up uses nothing from `plorin`. If start-up takes S and the git work takes G, the present order costs S plus G, while overlapping them costs roughly the larger of the two. With an assumed 400 ms for S and 150 ms for G, that is about 550 ms today against about 400 ms.

I therefore move the repository building into a function, `make_app`, and start it with `std::async` just before `plorin` is constructed. The launch policy has to be `std::launch::async`. With the default policy the library may defer the work until `get()`, which would bring back the sequential order without any sign of it. The test collects the finished `GitRepo` with `repository.get()` at the point where the set-up used to stand, so the grant and every later command still find a complete repository.

Starting a process while another thread runs needs some care, because `PlorinProcess` forks. Its child is prepared for exactly that: argv and environment are built before the fork, and the child then calls only `dup2`, `close`, `execve` and, if that fails, `_exit`. On the other side, `env_support::run` is documented as callable from any thread, and it gives its children no inherited descriptor beyond 0 to 2. A git child therefore cannot hold the write end of the program's output pipe open.

Lifetimes matter as well, because `ASSERT_FALSE(plorin.url().empty())` can return from the test early. A future obtained from `std::async` waits in its destructor until the task has ended. I declare `repository` after `work`, so on an early return the future is destroyed first and git has finished before the temporary folder is deleted. `base` is passed by value into the task, so no reference to a local is involved. It has to be computed earlier than now, but it needs only `work`.

Failures in the set-up stay visible. `GitRepo::git` reports a failed run through `EXPECT_TRUE`, and GoogleTest records expectations from other threads where pthreads are available, which this POSIX-only test support already requires. An exception, for example from `create_directories`, is stored in the future and thrown again by `get()` in the test body. It ends the test there, much as it does when the same call stands inline.

The second saving is in the git work itself. The present set-up starts nine git processes: `init`, `clone`, `checkout`, two `config` calls, three inside `commit` (`add`, `commit` and `rev-parse`) and `push`. The two `config` calls exist only to write `user.name` and `user.email` into the new clone. `git clone` accepts `-c key=value` and stores such values in the configuration of the repository it creates, so the same identity is there for the program's merge commit and seven processes are enough.

I keep `checkout -B main`. It would be tempting to drop it too, since `origin.git` is initialised with `-b main`, but which branch a clone of an empty origin starts on depends on the git version and the user's configuration. One process is a fair price for not depending on that. I also leave the program's own commands in sequence. Sending the worktree requests or the snapshots in parallel would test how the program handles concurrent commands, which is a different subject from this flow.

Fewer runs have one small side effect, because `GitRepo` derives file contents and commit times from a counter of its git runs. Today `app.commit("init", "src/x.ts")` comes after three runs, so the file holds `init3` and the commit is dated 10:04. With one run before it, the file holds `init1` and the date is 10:02. The checks near these lines use neither value. `app.head()` is compared with the merge commit of the same run, so it does not depend on fixed hashes.

The remaining two savings are small, and only the first lies on the path every unwrapped reply takes. `ok` holds the reply in a `const json` and returns `r["ok"]` by copy, so a whole document is duplicated just before the original is destroyed. The doctor's report and the snapshots are probably the largest of these. Making `r` non-const and moving the member out avoids the copy. The `EXPECT_TRUE` that prints `r.dump()` is evaluated before the move, so the failure message still shows the full reply, and a reply without `ok` still yields null.

The doctor's checks are walked twice, and each walk copies every `id` into a new `std::string`. For a check whose id is, say, `graphstore-runs`, the first loop makes a copy to test the `-w1` ending, and the second makes another to test the prefix before it compares the status with `pass`. One loop with `get_ref<const std::string&>()` applies both tests to the stored string without a copy. An id such as `worktree-w1` still fails the first expectation, `worktree-w2` still passes it, and a non-string id still throws a type error. The report heading can be read by reference in the same way.

I do not add a time limit as a check. Start-up and git times vary with the machine, so a threshold would either fail at random or be too loose to mean anything. What has to hold is that the existing expectations stay in place with the same values, including the `ends_with` and `starts_with` conditions. An early return when the program prints no URL also deserves one manual try, since that is where the order of destruction counts.

@@ -2,6 +2,9 @@
 // registry marks, a verification run, an approved decision, the merge, the merged mark, the
 // removal of its worktree and the state doctor.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Builds the repositories of the flow below `base`: the bare origin.git and its clone app, whose
+// main branch holds one pushed commit. It needs nothing from the program, so the test runs it on
+// a thread of its own while the program starts.
+test_support::GitRepo make_app(const fs::path& base) {
+  fs::create_directories(base / "origin.git");
+  test_support::GitRepo(base / "origin.git", false).git({"init", "-q", "--bare", "-b", "main"});
+  // The program's own git runs (the merge commit) take the identity from the repository; clone
+  // stores it there itself, which saves a git process per setting.
+  test_support::GitRepo(base, false)
+      .git({"clone", "-q", "-c", "user.name=Captain", "-c", "user.email=captain@example.invalid",
+            (base / "origin.git").string(), "app"});
+  test_support::GitRepo app(base / "app", false);
+  // -B creates or resets the branch, so this works whichever branch the clone of the still empty
+  // origin starts on.
+  app.git({"checkout", "-q", "-B", "main"});
+  app.commit("init", "src/x.ts");
+  app.git({"push", "-q", "-u", "origin", "main"});
+  return app;
+}
+
 // Drives one running program through its commands against a real git repository in a temporary
 // folder and checks each reply. The steps build on one another: the folder grant comes before the
 // worktrees, and the id returned by the decision goes into the merge request. The closing doctor
@@ -23,6 +46,12 @@
 // change the counts expected there.
 TEST(MergeFlowEndToEnd, CreateMergeRemoveAndDiagnose) {
   test_support::TempDir work;
+  // canonical resolves symlinks but needs an existing path, so it is applied to the temporary root
+  // before "w" is appended.
+  const fs::path base = fs::canonical(work.path()) / "w";
+  // The repositories are built while the program starts. The future is declared after work: on an
+  // early return its destructor waits for git before the folder is deleted.
+  std::future<test_support::GitRepo> repository = std::async(std::launch::async, make_app, base);
   test_support::PlorinProcess plorin{PLORIN_BINARY};
   ASSERT_FALSE(plorin.url().empty()) << plorin.first_line();
   // Returns the whole reply, for the calls where an error is the expected result.
@@ -31,26 +60,14 @@
   // recorded with the full reply and null comes back; the caller asserts on the fields it needs
   // next.
   auto ok = [&](const std::string& cmd, const json& args) {
-    const json r = invoke(cmd, args);
+    json r = invoke(cmd, args);
     EXPECT_TRUE(r.contains("ok")) << cmd << ": " << r.dump();
-    return r.contains("ok") ? r["ok"] : json();
+    // Moved out, not copied: the doctor and snapshot replies are whole documents.
+    return r.contains("ok") ? std::move(r["ok"]) : json();
   };
 
-  // canonical resolves symlinks but needs an existing path, so it is applied to the temporary root
-  // before "w" is appended.
-  const fs::path base = fs::canonical(work.path()) / "w";
-  fs::create_directories(base / "origin.git");
-  test_support::GitRepo(base / "origin.git", false).git({"init", "-q", "--bare", "-b", "main"});
-  test_support::GitRepo(base, false).git({"clone", "-q", (base / "origin.git").string(), "app"});
-  test_support::GitRepo app(base / "app", false);
-  // -B creates or resets the branch, so this works whichever branch the clone of the still empty
-  // origin starts on.
-  app.git({"checkout", "-q", "-B", "main"});
-  // The program's own git runs (the merge commit) take the identity from the repository.
-  app.git({"config", "user.name", "Captain"});
-  app.git({"config", "user.email", "captain@example.invalid"});
-  app.commit("init", "src/x.ts");
-  app.git({"push", "-q", "-u", "origin", "main"});
+  // Every command from here on needs the finished repository.
+  test_support::GitRepo app = repository.get();
   const std::string root = (base / "app").string();
   // The grant names the parent folder, not app, because the worktrees are created beside app.
   ok("grant_project_path", {{"startupId", "acme"}, {"requestedPath", base.string()}});
@@ -125,16 +142,13 @@
   EXPECT_FALSE(fs::exists(base / "app-w1"));
 
   const json report = ok("parallel_mission_state_doctor", {{"repoRoot", root}});
-  // A check id ending in -w1 would mean the doctor still reports on the merged and removed worker.
-  // Ids ending in -w2 are allowed.
+  EXPECT_TRUE(report["copyable_report"].get_ref<const std::string&>().starts_with("# Davedaz Udedizo State Doctor"));
   for (const auto& check : report["checks"]) {
-    const std::string id = check["id"];
+    const auto& id = check["id"].get_ref<const std::string&>();
+    // A check id ending in -w1 would mean the doctor still reports on the merged and removed
+    // worker. Ids ending in -w2 are allowed.
     EXPECT_FALSE(id.ends_with("-w1")) << check.dump();
-  }
-  EXPECT_TRUE(report["copyable_report"].get<std::string>().starts_with("# Davedaz Udedizo State Doctor"));
-  // Every record the flow stored (run, decision, merge and cleanup receipts) has its graph mirror.
-  for (const auto& check : report["checks"]) {
-    const std::string id = check["id"];
+    // Every record the flow stored (run, decision, merge and cleanup receipts) has its graph mirror.
     if (id.starts_with("graphstore-")) EXPECT_EQ(check["status"], "pass") << check.dump();
   }
 
